When the user's locale has no Windows language identifier of its own, `userLanguageId()` answers 0x0409, US English, and says nothing about it. Someone with a Belgian German locale gets the same number as a real English user, and nothing shows why. Please make `userLanguageId()` log when a locale that is not English ends up with US English. The message should say whether the locale names no language, the language has no identifier, or only its territory is missing. The detected locale and resulting identifier should also be available as debug output, off by default. The identifiers themselves must not change.

`userLanguageId()` passes `QLocale::system()` straight to `windowsLanguageId()` and returns the number. That number cannot be read unambiguously. As the comment above the language switch says, English has no case of its own and takes the default, and so does any language that is not listed. The comment on German adds a third route, because an unlisted territory does not fall back to Germany. So 0x0409 can mean a real English user, a language without an identifier, or a known language in an unlisted territory.

This matters because the game session passes the result on when it chooses a language file. If a player sees English where they expected something else, the identifier is the first thing to check, and today it leaves no trace. The behaviour is deliberate and documented, so I don't want to change which number comes back, only to make the reason visible.

The obvious place to log would be each spot that returns 0x0409, but I prefer to do it in `userLanguageId()`. `windowsLanguageId()` is a plain translation that tests call with arbitrary locales, and a message from there would describe a table lookup, not the user's machine. `userLanguageId()` knows that the locale is the system's. It can also recognise a fallback without any change to the translation: if the identifier is 0x0409 and the language is not `QLocale::English`, nothing more specific was found. This depends on no other language owning 0x0409, so I will state that beside the switch.

The three reasons need different wording. A system locale of `QLocale::C` names no language at all, which points to the environment and not to a missing identifier. For German, Italian, French, Spanish, Portuguese, Dutch and Swedish, the language is known and the territory is what failed, so the message has to name both. For anything else, the language name is enough. To separate the last two cases I need to know which languages follow the territory rule, and a small helper, `needsListedTerritory()`, lists those seven. It repeats knowledge that the switch already holds, which is the price of leaving the switch alone. The comment on German already names the same languages, so a reminder there should keep the two in step. If they did drift apart, only the wording of a message would be wrong, never the identifier.

Take a system locale of German in Belgium. At present `userLanguageId()` returns 0x0409 silently. With the new lines it still returns 0x0409, but also logs "German has no identifier for territory Belgium, using US English (0x0409)". A Danish locale gives 0x0406 before and after, and no fallback message, because the identifier is not 0x0409. English in the United Kingdom also gives 0x0409 both times and stays quiet at that level, since US English is the expected answer for every English locale.

For severity I choose info for the fallback and debug for the plain result. A warning would be too strong for documented behaviour, and could stop a run in which warnings are made fatal. The logging category gets `QtInfoMsg` as its threshold, so the fallback message appears by default, while the line with the locale name and identifier needs a logging rule for `vorpex.platform.languageid`. `QLoggingCategory` belongs to the same Qt module as `QLocale`, so this needs one more include and no new library.

The system locale is still asked for on each call, but it now goes into a local variable first. The translation, the debug line and the fallback check then all look at the same object, so the message describes the locale that produced the number. Logging also happens on each call, so a fallback is reported again whenever the function runs. I accept that, because remembering what was already reported would add state to a function that reuses no earlier answer.

The existing checks on `windowsLanguageId()` should hold unchanged, because only comments are touched inside it. A new test would probably set the locale environment before the process starts, then expect the info message for a Belgian German locale and none for an English or Danish one. It should also pin the separate wording for the C locale, since that case is the easiest to mistake for a missing language.

@@ -6,19 +6,62 @@
  */
 #include "platform/language_id.h"
 
+#include <QLoggingCategory>
+
 namespace vorpex {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguageId, "vorpex.platform.languageid", QtInfoMsg)
+
+// Whether windowsLanguageId() knows the language in certain territories only.
+bool needsListedTerritory(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German:
+    case QLocale::Italian:
+    case QLocale::French:
+    case QLocale::Spanish:
+    case QLocale::Portuguese:
+    case QLocale::Dutch:
+    case QLocale::Swedish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why a locale that is not English was given US English.
+void logFallback(const QLocale &locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    if (locale.language() == QLocale::C) {
+        qCInfo(lcLanguageId, "The system locale names no language, using US English (0x0409)");
+    } else if (needsListedTerritory(locale.language())) {
+        qCInfo(lcLanguageId, "%s has no identifier for territory %s, using US English (0x0409)",
+               qPrintable(language), qPrintable(QLocale::territoryToString(locale.territory())));
+    } else {
+        qCInfo(lcLanguageId, "%s has no identifier, using US English (0x0409)",
+               qPrintable(language));
+    }
+}
+
+} // namespace
 
 int windowsLanguageId(const QLocale &locale)
 {
     const QLocale::Territory t = locale.territory();
     // English has no case of its own, so it takes the default in every territory, as does any
-    // language not listed.
+    // language not listed. userLanguageId() relies on this: 0x0409 for a language other than
+    // English means that no identifier was found.
     switch (locale.language()) {
     case QLocale::Danish:
         return 0x0406;
     case QLocale::German:
         // An unlisted territory does not fall back to Germany: German in Belgium gives 0x0409.
         // Italian, French, Spanish, Portuguese, Dutch and Swedish follow the same rule.
+        // needsListedTerritory() lists these seven languages too and has to match.
         switch (t) {
         case QLocale::Germany:
             return 0x0407;
@@ -171,7 +214,13 @@
 int userLanguageId()
 {
     // The system locale is asked for on each call, so no earlier answer is reused.
-    return windowsLanguageId(QLocale::system());
+    const QLocale locale = QLocale::system();
+    const int id = windowsLanguageId(locale);
+    qCDebug(lcLanguageId, "System locale %s gives identifier 0x%04x", qPrintable(locale.name()),
+            static_cast<unsigned>(id));
+    if (id == 0x0409 && locale.language() != QLocale::English)
+        logFallback(locale);
+    return id;
 }
 
 } // namespace vorpex
